Console output turns every character that the locale's character set cannot show into "?". Under an ASCII or ISO-8859-1 locale, a message with curly quotes, a dash or an ellipsis therefore fills with question marks and is hard to read, although plain ASCII has a close spelling for each. Where the set lacks them, no-break spaces (U+00A0, U+202F) should come out as a space, hyphens, en and em dashes and the minus sign as "-", curly and low quotes as ' or ", and the ellipsis as "...". Anything else unshowable stays "?", and characters the set does have are untouched.

ConsoleChars has two ways to meet a character it cannot show. Without a converter, it pushes every unit below 0x80 as it is and a "?" for any other. With a converter, iconv stops at the character, the code pushes one "?", and then it skips either two or four bytes of input. In both cases the identity of the character is lost, even though it is still at hand in s[i] or behind the in pointer.

For a letter from a foreign script, "?" is a fair answer, because no short ASCII text stands for it. Punctuation is different. Quotes, dashes and the ellipsis have ASCII spellings that any reader accepts, and they are common in message texts. Take u"Open “a”…" in an ASCII locale: today it comes out as Open ?a??, where the question marks look like part of the message. With the new behaviour the same text reads Open "a"..., which is what the writer meant.

I put the choice into one function, Fallback, which maps a 16-bit unit to a short ASCII string and returns "?" by default. Both branches of ConsoleChars then use it through a small lambda, PutFallback, so they cannot drift apart. A switch over constants also suits the rule at the top of the file: the trap report writes from a signal handler, so a piece must not touch the heap. Fallback only returns pointers to string literals, and PutFallback gets its space from Room like everything else in the piece.

The obvious alternative is to ask iconv itself for transliteration when the converter is opened. I decide against it for two reasons. The results would depend on the C library and probably on its locale data, so the same message could read differently on two machines. It would also do nothing for the branch that runs with no converter at all. A short fixed table gives the same spelling in both branches, and it leaves every conversion that succeeds today exactly as it is.

The order of events matters for that last point. The fallback is consulted only after iconv has refused the character, so a set that contains a dash or a curly quote still gets the real one. For example, U+00A0 exists in ISO-8859-1 and keeps its own byte there, while in ASCII it becomes a space. The text u"€ – 5" under ISO-8859-1 prints ? ? 5 now and will print ? - 5, because the euro sign has no entry and the en dash does.

The ellipsis is the one entry longer than a single byte, and this affects the space accounting. In the branch without a converter, Room(n) reserves one byte per character, which is no longer an upper bound. PutFallback therefore asks Room for the length of the spelling before it pushes anything, and the plain ASCII path keeps its own check for a full piece. An ellipsis also takes three columns instead of one, which slightly shifts any text aligned after it. I accept that, since a single dot would read as the end of a sentence.

Surrogates need no special entry. The converter branch looks at the first unit of what iconv refused, and a high or low half falls to the default. A pair that the set cannot show therefore still gives one "?" and a skip of four bytes, and a broken half gives one "?" and a skip of two. Without a converter each half is handled alone, so a pair gives "??" there, as it does now. The spellings are pushed as raw ASCII bytes, which is the same assumption about the set that the present "?" already makes.

The tests already start the log under locales whose sets are UTF-8, ISO-8859-1 and ASCII, so new cases fit there. They should pin one character from each group in ASCII, the euro sign still giving "?", and a curly quote passing through intact in UTF-8. A long run of ellipses, well over a thousand characters, would exercise the growth of the piece. I still have to check that no existing case expects "?" for one of the mapped characters.

@@ -2,6 +2,7 @@
 // written to file descriptor 1 with one write call, then synced. The trap report writes through
 // here from a signal handler, so String, Char, Int, IntForm, Real, Set, Tab and Ln never use the
 // heap: a piece is built on the stack, and one too long for that in pages mapped for it alone.
+// On the console a character the set cannot show becomes a near ASCII spelling, else "?".
 #include "MekLog.h"
 
 #include <cxxabi.h>
@@ -103,6 +104,34 @@
 bool HighHalf(const char16_t* u) { return *u >= 0xD800 && *u < 0xDC00; }
 bool LowHalf(const char16_t* u) { return *u >= 0xDC00 && *u < 0xE000; }
 
+// What stands for a character the set cannot show: the nearest ASCII spelling of common
+// punctuation, "?" for all else (a surrogate half too).
+const char* Fallback(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
+
 void ConsoleChars(const char16_t* s, int n) {
   Piece<char, consoleCap> out;
   // Room for `more` bytes; where no memory can be had, what the piece holds goes out first.
@@ -111,12 +140,21 @@
     Put1(out.data(), out.size());
     out.Clear();
   };
+  auto PutFallback = [&](char16_t c) {
+    const char* f = Fallback(c);
+    Room(std::strlen(f));
+    for (; *f != 0; ++f) out.Push(*f);
+  };
   if (conv == noConv) {
     // No converter at all: plain ASCII.
     Room(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      if (out.room() == 0) Room(1);
-      out.Push(s[i] < 0x80 ? static_cast<char>(s[i]) : '?');
+      if (s[i] < 0x80) {
+        if (out.room() == 0) Room(1);
+        out.Push(static_cast<char>(s[i]));
+      } else {
+        PutFallback(s[i]);
+      }
     }
   } else {
     iconv(conv, nullptr, nullptr, nullptr, nullptr);
@@ -136,10 +174,9 @@
         Room(out.room() + 2 * inLeft + 16);
         continue;
       }
-      // A character the set cannot show, or a broken surrogate pair: one "?" for it.
-      if (out.room() == 0) Room(1);
-      out.Push('?');
+      // A character the set cannot show, or a broken surrogate pair: its fallback instead.
       const char16_t* u = reinterpret_cast<const char16_t*>(in);
+      PutFallback(*u);
       size_t skip = inLeft >= 4 && HighHalf(u) && LowHalf(u + 1) ? 4 : 2;
       if (skip > inLeft) skip = inLeft;
       in += skip;
